A caller that sets BitsPerSample to 5 for a colour image gets a 24-bit BMP today, because the writer has no 16-bit output. Please make that setting produce an uncompressed 16-bit file with five bits each for red, green and blue, which takes about a third less space. Gradients should not break into visible bands, but a picture whose channel values five bits already tell apart must come out without dithering. SamplesPerPixel 1 still means 8 bits, images that keep their alpha stay at 32 bits, and the core header, which has no 16-bit pixels, stays at 24.

The depth decision sits in bit_count_of. It returns BitsPerSample itself when that is 1 or 4, returns 8 when SamplesPerPixel is 1, and otherwise chooses between 32 and 24 by keepsAlpha alone. A BitsPerSample of 5 with three samples therefore ends in the same place as 8: the file is 24-bit, and nothing tells the caller that the request was ignored.

The format has a natural answer for this request. An uncompressed 16-bit BMP holds five bits each for red, green and blue, with the top bit unused. BitsPerSample counts bits per channel, so 5 is the value that describes this layout, and I need no new field in the parameter record. For a row of 100 pixels the colour data shrinks from 300 bytes to 200.

The order of the tests in bit_count_of matters. I keep the first two as they stand, so a request for 1 or 4 bits, or for one sample per pixel, gives what it gives now. Next comes the alpha test: an image that keeps its alpha is still written at 32 bits even when BitsPerSample is 5. The comment on WriteBmpStream promises 32 bits for that case, and dropping the alpha to honour a smaller depth would be a worse surprise than a larger file.

Only after that does 5 select 16 bits, and only when BmpVersion is not kVersionCore. The core header is defined for 1, 4, 8 and 24 bits, so a 16-bit file behind it would be one that many readers refuse. Keeping 24 there gives such a caller the same file as before. Aborting would be the alternative, but it would turn a call that succeeds today into a failure.

I considered the 5-6-5 layout, which spends the spare bit on green. It needs the bit-fields compression value and masks that either follow the 40-byte header or sit inside the larger ones, and no BitsPerSample value describes it cleanly. The 5-5-5 layout is what readers assume for 16 bits without compression, so it works with the header code almost as it is.

The header does need one adjustment. For the V4 and V5 headers the mask fields are filled only when FBitCount is 32, so a 16-bit file would carry zero masks. That is legal without compression, but the existing code already describes the default layout at 32 bits, and the 16-bit layout deserves the same. The masks are 0x7C00, 0x03E0 and 0x001F, with 0 for alpha. The 24-bit case still leaves these fields at zero.

The two colour counts just above the masks need no change. The used count is 0 for any depth above 8, which is right for a file without a palette. The important count becomes 65536 by the same formula that already gives 16777216 at 24 bits. It is an odd number for a file without a palette, but readers generally ignore it there, and changing the formula would alter files that have nothing to do with this request.

The harder question is how to go from eight bits to five. Dropping the low three bits is simple, but it turns every value from 200 to 207 into level 25, so a smooth sky shows steps. Ordered dithering with a 4 by 4 matrix hides those steps. It needs no state from one row to the next, which suits a writer that fills one row at a time starting at the bottom.

I scale with value * 31 + threshold, divided by 255, where the threshold runs from 7 to 247. Value 0 always gives level 0. Value 255 gives 7905 plus at most 247, which still divides to 31, so black and white stay solid and no clamp is needed. Value 200 gives 6200, which is 24 full levels and a remainder of 80; it reaches level 25 for the five thresholds of 183 and above and level 24 for the other eleven. The average is 24.31, which matches 200 * 31 / 255.

Dithering everything would be wrong, though. A picture that came from a 16-bit file would gain noise, although five bits can hold it exactly. So I first check whether, in each channel, every value in use has its own top five bits. If so, shifting right by three keeps all values apart and no dithering is applied. This works whether the reader expanded five bits by a plain shift, by repeating the high bits or by scaling to 255, since all three leave the original level in the top five bits. Rounding to the nearest level would not do: 248, the shifted form of level 31, would round to 30.

The check reads rows from the top and stops at the first clash, which a photograph produces almost at once. A picture that passes is read in full before its first row is written. The loop also watches the abort flag, so a cancel during that pass is noticed. Its result no longer matters then, because writing is meant to stop on the same flag.

Take a one-pixel image with red 255, green 128 and blue 0, BitsPerSample 5 and the ordinary info header. At present the 24-bit branch copies the bytes 00 80 FF. With the new lines the check passes, the levels are 31, 16 and 0, and the stored word is 0x7E00, written as 00 7E. If a second pixel differs only in having green 130, both greens share level 16, the check fails, and the whole picture is dithered.

Tests should read the bit count from the header for 5 with three samples, with one sample, with a kept alpha channel and with the core version, expecting 16, 8, 32 and 24. Another should write a picture whose channels use only values of the form 8n and find exactly n in every pixel. A third should write a flat area of 200 beside one pixel of 201, so that dithering applies, and expect only levels 24 and 25. The V4 masks deserve a check too.

Two things remain to be confirmed elsewhere. The loader may record 5 for a 16-bit file it has read; if it does, saving with the same record now yields 16 bits instead of 24, which is probably what such a caller wants, although a 5-6-5 source loses its sixth green bit. The comment in the codec's header also lists the depths it writes without 16, and it should be brought up to date separately.

@@ -3,9 +3,11 @@
 // fails half-way leaves no header that claims a complete file.
 //
 // Bit depth: BitsPerSample 1 or 4 as asked; SamplesPerPixel 1: 8; else 32 for an image that keeps
-// its alpha channel (handleAlpha), else 24. Palettes of 4 and 8 bits come from the colour quantizer
-// (palette images keep theirs when their indexes fit); 1 bit is black and white or the source's two
-// colours. Rows are written bottom row first.
+// its alpha channel (handleAlpha); else 16 for BitsPerSample 5 (not with the core header), else 24.
+// Palettes of 4 and 8 bits come from the colour quantizer (palette images keep theirs when their
+// indexes fit); 1 bit is black and white or the source's two colours. 16 bits hold five bits per
+// channel, dithered unless the top five bits already tell the source's values apart. Rows are
+// written bottom row first.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -42,6 +44,16 @@
 constexpr std::uint32_t kImageSizeOffset = 20;
 constexpr std::int64_t kMaxCoreSize = 65535;
 constexpr std::array<std::uint32_t, 4> kMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+constexpr std::array<std::uint32_t, 4> kMasks16 = {0x7C00, 0x03E0, 0x001F, 0};
+constexpr int kBitsPerSample16 = 5;  // the BitsPerSample that asks for 16-bit pixels
+
+// Ordered 4 × 4 dither matrix, row by row.
+constexpr std::array<std::uint8_t, 16> kDither = {
+    0,  8,  2,  10,  //
+    12, 4,  14, 6,   //
+    3,  11, 1,  9,   //
+    15, 7,  13, 5,
+};
 
 std::uint32_t header_size_of(std::uint8_t version) {
   switch (version) {
@@ -56,7 +68,10 @@
 int bit_count_of(const TIOParams& params, bool keepsAlpha) {
   if (params.BitsPerSample == 1 || params.BitsPerSample == 4) return params.BitsPerSample;
   if (params.SamplesPerPixel == 1) return 8;
-  return keepsAlpha ? 32 : 24;
+  if (keepsAlpha) return 32;
+  // The core header knows no 16-bit pixels.
+  const bool highColor = params.BitsPerSample == kBitsPerSample16 && params.BmpVersion != kVersionCore;
+  return highColor ? 16 : 24;
 }
 
 std::int32_t pixels_per_meter(std::int32_t dpi) { return static_cast<std::int32_t>(std::lround(dpi / 2.54 * 100)); }
@@ -76,6 +91,22 @@
   work.Image = copy->IsEmpty() ? nullptr : copy.get();
   work.Flattened = std::move(copy);
   return work;
+}
+
+// Packs row y of 24-bit pixels (bytes blue, green, red) into 16-bit pixels of five bits per channel,
+// red highest. Without dither the low three bits of each value are dropped; with it a value between
+// two levels takes one of them by the pixel's place in kDither (0 and 255 stay exact).
+void pack_rgb555(const void* source, int y, bool dither, std::uint8_t* dest, int width) {
+  const auto* bgr = static_cast<const std::uint8_t*>(source);
+  const std::uint8_t* thresholds = kDither.data() + (y & 3) * 4;
+  for (int x = 0; x < width; ++x) {
+    const int threshold = thresholds[x & 3] * 16 + 7;
+    auto level_of = [&](int value) { return dither ? (value * 31 + threshold) / 255 : value >> 3; };
+    const int pixel = (level_of(bgr[2]) << 10) | (level_of(bgr[1]) << 5) | level_of(bgr[0]);
+    StoreU16LE(dest, static_cast<std::uint16_t>(pixel));
+    bgr += 3;
+    dest += 2;
+  }
 }
 
 class TBmpWriter {
@@ -155,9 +186,12 @@
     StoreU32LE(p + 32, FBitCount <= 8 ? 1u << FBitCount : 0);
     StoreU32LE(p + 36, 1u << (FBitCount % 32));
     if (FHeaderSize >= kV4HeaderSize) {
-      // The masks describe the 32-bit layout; with no compression readers take it as the default.
-      if (FBitCount == 32)
-        for (int i = 0; i < 4; ++i) StoreU32LE(p + kMaskOffset + 4 * i, kMasks32[i]);
+      // The masks describe the 16- and 32-bit layouts; with no compression readers take them as the
+      // defaults.
+      if (FBitCount == 16 || FBitCount == 32) {
+        const auto& masks = FBitCount == 16 ? kMasks16 : kMasks32;
+        for (int i = 0; i < 4; ++i) StoreU32LE(p + kMaskOffset + 4 * i, masks[i]);
+      }
       StoreU32LE(p + kColorSpaceOffset, kSRGBColorSpace);
     }
     if (FHeaderSize >= kV5HeaderSize) StoreU32LE(p + kIntentOffset, kIntentImages);
@@ -221,9 +255,34 @@
     if (!FProgress.IsAborting()) Put(kRleEndOfBitmap);
   }
 
+  // True when, in each channel, no two values in use share their top five bits (as in a picture read
+  // from a 16-bit file): dropping the low bits then merges no values. Stops early at a cancel.
+  bool FitsFiveBits(TLMRGB24Rows& rows) const {
+    std::array<std::array<int, 32>, 3> seen;
+    for (auto& levels : seen) levels.fill(-1);
+    for (int y = 0; y < FHeight && !FProgress.IsAborting(); ++y) {
+      const void* row = rows.Row(y);
+      const auto* bgr = static_cast<const std::uint8_t*>(row);
+      for (int x = 0; x < FWidth; ++x, bgr += 3) {
+        for (int channel = 0; channel < 3; ++channel) {
+          const int value = bgr[channel];
+          int& known = seen[channel][value >> 3];
+          if (known < 0) known = value;
+          if (known != value) return false;
+        }
+      }
+    }
+    return true;
+  }
+
   void WriteColors() {
     FDataStart = FStream.Position();
     TLMRGB24Rows rows(FImage);
+    if (FBitCount == 16) {
+      const bool dither = !FitsFiveBits(rows);
+      WriteRows([&](int y, std::uint8_t* row) { pack_rgb555(rows.Row(y), y, dither, row, FWidth); });
+      return;
+    }
     if (FBitCount == 24) {
       WriteRows([&](int y, std::uint8_t* row) { std::memcpy(row, rows.Row(y), static_cast<std::size_t>(FWidth) * 3); });
       return;
